The routine tests do not cover a pause: no case sets the time scale to zero while a Seconds wait is in progress. Add coverage that such a wait stands still during the pause and afterwards needs just its remaining time, since games commonly pause this way.

Seconds promises to resume in the first frame at which enough scaled time has passed since the wait began, and Time advances scaled time by each frame's delta times the time scale. A scale of zero should therefore freeze a wait that is already under way. No test pins this down, so a runner that restarts the wait when the scale changes, or that lets frames count during a pause, could go unnoticed in exactly that situation.

I start a 0.5 s wait at normal speed, pause it halfway, and then let it finish. Pausing before the wait begins would be simpler, but it would not show that the time already waited is kept. I also check the frame just before the expected end, because checking only that the routine finishes eventually would accept a wait that ends too early after the pause.

The numbers follow from the frame length. A step of 1/60 s is rounded up to 16,666,667 ns, so 15 frames give 250,000,005 ns, which is half of the wait. The 30 paused frames add zero. After 14 more frames at scale 1 the total is 483,333,343 ns, still short of 500,000,000 ns, and the fifteenth brings it to 500,000,010 ns, so the routine resumes there. If paused frames counted, the flag would already be set during the pause. If the wait restarted on unpausing, 15 frames would not be enough and the last check would fail.

The test advances time in four stretches, and four separate loops would bury the sequence of pause and resume. I therefore give the fixture a small StepFrames helper, next to owner(), that steps the loop by kFrame a given number of times. It is purely a convenience for tests and needs nothing new from the engine. The scale needs no restoring at the end, because the loop belongs to the fixture and googletest builds a fresh fixture for each test.

@@ -34,6 +34,12 @@
 class RoutineTest : public ::testing::Test {
  protected:
   RecordingComponent& owner() { return *component; }
+
+  void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      loop.Step(kFrame);
+    }
+  }
 
   void SetUp() override {
     component = &loop.Scenes().CreateObject("owner").AddComponent<RecordingComponent>(journal, "c");
@@ -149,6 +155,26 @@
   EXPECT_TRUE(done);
 }
 
+TEST_F(RoutineTest, SecondsStandsStillWhileTheTimeScaleIsZero) {
+  bool done = false;
+  owner().StartRoutine([](bool& d) -> Routine {
+    co_await Seconds{0.5f};
+    d = true;
+  }(done));
+  // The wait needs 30 frames at full speed. The pause comes after half of them and is long enough
+  // to end the wait if paused frames counted.
+  StepFrames(15);
+  loop.GetTime().SetTimeScale(0.0f);
+  StepFrames(30);
+  EXPECT_FALSE(done);
+  // The 15 frames from before the pause still count, so 15 more end the wait.
+  loop.GetTime().SetTimeScale(1.0f);
+  StepFrames(14);
+  EXPECT_FALSE(done);
+  StepFrames(1);
+  EXPECT_TRUE(done);
+}
+
 TEST_F(RoutineTest, StoppingARoutineDestroysItsLocalsAndNeverRunsTheRest) {
   bool released = false;
   bool ranRest = false;
